The trumpets carry the victory fanfare as one unharmonised line from start to finish, so their closing phrase sounds no fuller than the opening. Give the last four bars a second trumpet part in harmony beneath the melody, quieter than the lead, without changing the piece's length.

The trumpet track gets its notes from one call, `synth::bars(trumpets, 0, fanfare, 0, 0.9, 0.9)`, and the closing bars of `fanfare` contain single notes only. The trumpets therefore reach the top c6 of bar 9 and the final c5 with the same one-note texture as everywhere else. For a piece that celebrates a promotion, a capture or the won war, the last phrase is the natural place for the section to open into two parts.

I want a separate track with its own written bars. The notation accepts joined notes such as `c4+e4+g4`, so the harmony could go straight into `fanfare`, but then both parts would share one gain and pan, and any other part that reuses those bars would probably pick up the harmony too. Running the melody through `bars` again with a transpose does not work either, because a fixed shift leaves the key: three semitones below e5 is c#5, which clashes with C major. Written bars let each note sit a third or a fourth below the melody and stay in the scale.

At beat 32, where bar 9 starts, the trumpets now play c6 alone; with the second part, g5 sounds beneath it. On the third beat of bar 11, at beat 42, e5 alone becomes e5 over c5. The last bar, at beat 44, becomes c5 over g4. The new part keeps the melody's rhythm, velocity, legato and brightness, so the two attack and release together. Its gain of 0.5 against 0.9 keeps the lead on top, and its pan of -0.1 mirrors the lead's 0.1.

`s.add` returns a reference and `Song` keeps its tracks in a vector, so a later `add` may invalidate that reference; the new track has to be filled right after it is created, as the lead is. Each new bar must total 4 beats, because `bars` stops the generator otherwise. The final g4 is held for 3.6 beats from beat 44 and ends before beat 48, so the piece needs no extra length. The summary comment at the top should mention the new part. A test could pin that the new track has twelve notes, that none starts before beat 32, and that each one lies below the trumpet note with the same onset. The balance in the finished mix still has to be checked by ear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "victory": a fanfare for a promotion, a capture or the won war, about 32 s.
-// C major, 100 bpm: brass fanfare over marching snare and timpani, strings and a final
-// chord with a roll.
+// C major, 100 bpm: brass fanfare over marching snare and timpani, strings, a second trumpet
+// part in harmony for the last phrase, and a final chord with a roll.
 #include "music/common.h"
 #include "music/music.h"
 
@@ -30,10 +30,20 @@
         "g5:1.5 f5:0.5 e5:1 d5:1",                              "d5:0.33 e5:0.33 f5:0.34 g5:3",
         "c6:2 g5:1 e5:1",                                       "f5:1 a5:1 c6:1 a5:1",
         "g5:1 f5:1 e5:1 d5:1",                                  "c5:4"};
+    // The second trumpets harmonise bars 9-12 in the rhythm of the melody, always a third or a
+    // fourth below it.
+    const std::vector<std::string> harmony = {
+        "g5:2 e5:1 c5:1",      "c5:1 f5:1 a5:1 f5:1",
+        "d5:1 d5:1 c5:1 b4:1", "g4:4"};
 
     Track &trumpets = s.add("trumpets", Timbre::Brass, 0.9, 0.1, 0.35);
     trumpets.voice.brightness = 1.2;
     synth::bars(trumpets, 0, fanfare, 0, 0.9, 0.9);
+    // Same sound and articulation as the first trumpets; only the lower gain keeps the melody on
+    // top.
+    Track &trumpets2 = s.add("second trumpets", Timbre::Brass, 0.5, -0.1, 0.35);
+    trumpets2.voice.brightness = 1.2;
+    synth::bars(trumpets2, bar(9), harmony, 0, 0.9, 0.9);
     Track &horns = s.add("horns", Timbre::Brass, 0.29, -0.2, 0.45);
     horns.voice.env = {0.08, 0.4, 0.85, 0.4};
     // Horns hold all but the last chord. The final C is voiced as two blocks, 48-64 and 64-72,
